The test of states and discovery says that "online" comes before the first state and "offline" after the last, but it only compares the two availability messages with each other. A recorder that sends a state before "online" or after "offline" would still pass. Home automation relies on that order, so the test should fail when a state falls outside the two messages, and say where.

The comment in the test promises an order between two topics: "online" comes before the first state, and "offline" comes after the last. The loop below it collects only the payloads of the serial's availability topic into a list and compares that list with "online", "offline". Where those two messages stand relative to the state messages is lost as soon as the payloads are copied out. The comparison therefore catches a second "online" or a missing "offline", but it says nothing about the states.

Take the arrival order state, "online", state, "offline". The present code extracts "online", "offline" and passes, although the first state came while a consumer still had no word that the meter is available. The order "online", state, "offline", state passes in the same way. With the positions kept, the first example has "online" at index 1 and its first state at index 0, so the check fails. The second has "offline" at index 2 and its last state at index 3, so it fails too. The order "online", state, state, "offline" gives 0, 1, 2 and 3, and passes both before and after.

I put this in a helper, checkAvailability, next to checkAgainstFiles, because it walks the same message list by serial and makes one self-contained statement about it. It records the index of each availability message and the indices of the first and last state, all counted in the whole list that the subscriber returns. That list keeps the order in which mosquitto_sub printed the lines, so comparing indices is enough. Comparing the times inside the state payloads would not help, since the availability payloads are bare words without a time. Checking only that the first message of the serial is "online" and the last is "offline" would be shorter, but its failure would not tell which state is out of place.

The exact comparison of the two payloads stays and runs first. The later checks can then index both positions safely, because a list of any other length has already returned from the helper. A run without any state must not pass by accident, so the helper also requires that at least one state arrived. QCOMPARE and QVERIFY2 return only from the function they sit in, so the test has to ask QTest::currentTestFailed() after the call in order to stop as it does today. That also stops it there if checkAgainstFiles has already recorded a failure, which I find reasonable.

Both data rows go through the check, with discovery and without it, including the row where the meter is unplugged for a while. I would not use the helper where the broker is stopped in the middle of a run: the recorder probably announces itself again after reconnecting, so exactly two messages would be the wrong expectation there. The recorder should already meet the stricter check, since the order is the one the test's own comment states. A failure would then point to a real ordering fault, and its message gives the positions involved.

@@ -162,6 +162,33 @@
     }
 }
 
+// The availability of `serial` frames its states: "online" once before the first state,
+// "offline" once after the last. For runs whose broker stays up.
+void checkAvailability(const QList<Message> &messages, const QString &serial)
+{
+    QStringList availability;
+    // Positions in `messages`; -1 while no state has come.
+    QList<qsizetype> places;
+    qsizetype firstState = -1;
+    qsizetype lastState = -1;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const Message &m = messages[i];
+        if (m.topic == "qx736/" + serial + "/availability") {
+            availability << QString::fromUtf8(m.payload);
+            places << i;
+        } else if (m.topic == "qx736/" + serial + "/state") {
+            if (firstState < 0)
+                firstState = i;
+            lastState = i;
+        }
+    }
+    // Exactly two messages, in this order; a second online or a missing offline both fail.
+    QCOMPARE(availability, QStringList({"online", "offline"}));
+    QVERIFY2(firstState >= 0, "no state arrived");
+    QVERIFY2(places[0] < firstState, qPrintable(QStringLiteral("online at %1, first state at %2").arg(places[0]).arg(firstState)));
+    QVERIFY2(lastState < places[1], qPrintable(QStringLiteral("last state at %1, offline at %2").arg(lastState).arg(places[1])));
+}
+
 } // namespace
 
 class TestMqtt : public QObject {
@@ -235,12 +262,8 @@
     QVERIFY2(states.size() >= (faults.isEmpty() ? 12u : 20u), qPrintable(QString::number(states.size())));
 
     // "online" before the first state, "offline" after the last.
-    QStringList availability;
-    for (const Message &m : messages)
-        if (m.topic == "qx736/" + serial + "/availability")
-            availability << QString::fromUtf8(m.payload);
-    // Exactly two messages, in this order; a second online or a missing offline both fail.
-    QCOMPARE(availability, QStringList({"online", "offline"}));
+    checkAvailability(messages, serial);
+    QVERIFY(!QTest::currentTestFailed());
 
     QStringList configs;
     for (const Message &m : messages)
